The tests of the local engine client layer do not cover a notification frame that reaches the client in pieces. TCP may split the engine's stream at any byte, so a header, a payload or the padding can arrive incomplete. We want a case where status reports are cut at such points and still reach the listener whole, once and in order, with the connection left open.

The opening comment promises the request frames byte for byte, the engine's notifications as the listener receives them, and the streams the layer must refuse. It says nothing about a good frame that is incomplete when the client reads it. On a stream socket that is ordinary: the receiver gets whatever bytes are there, and the boundary between two reads has no relation to the boundary between two frames. A layer that decodes a header from 13 bytes, or loses the start of a frame it cannot finish yet, would break a healthy connection, so this belongs next to the other notification cases.

Cutting a stream and sending the parts back to back is not enough, because both parts could be waiting when the client reads, and the frame would then arrive whole after all. Sleeping between writes would make this less likely but would make the test slow and dependent on timing. Instead, each write finishes one status report and, except for the last write, starts the next, and the test then waits for the finished report. The rest of the started frame is not sent until that report is recorded, so a started frame can never be read in one go. The start of the next frame very probably sits in the same read as the end of the previous one, which also exercises leftover bytes behind a complete frame.

A status report suits this because its size is small and fixed: a 14-byte header, a 4-byte value and 6 bytes of padding make 24 bytes. The cuts then have clear meanings. Cut 1 leaves a single header byte, 13 leaves the header one byte short, 14 leaves a whole header without payload, 17 leaves three of the four value bytes, and 23 lacks just the last padding byte. The test asserts the total stream size first, so if the frame arithmetic were wrong, it would fail there instead of silently cutting somewhere else.

Two examples show the values. In the first round the write is bytes 0 to 24 of the stream, which is report 1 plus one byte of report 2, and the wait is for one status event. In the fifth round the write ends at byte 142, which completes report 5 and leaves report 6 without its final byte, and the last write is that one byte. Today no case produces either situation; with this one, the listener must end up with the values 1 to 6.

The final check compares the whole list of values, so a lost, repeated or garbled report shows up directly, and the count of closed events must be 0. I do not check that a report is still absent while its padding is missing, since that would need a wait for something not to happen. The layer itself probably needs no change, because its framing counts padding in the length field. The opening comment should mention frames in pieces, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local engine client layer on real loopback connections: the request
 // frames as they leave, byte for byte, and the engine's notifications as the
-// listener receives them, including the streams it must refuse.
+// listener receives them, including frames that arrive in pieces and the
+// streams it must refuse.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +264,50 @@
     });
 }
 
+TEST_F(CDNLayerTest, FramesArrivingInPiecesAreReportedWholeAndInOrder)
+{
+    LoopbackPeer peer;
+    CDNTestConnection connection(worker);
+    ASSERT_TRUE(connection.Open(peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+
+    // Six status reports: a 14-byte header, the 4-byte value and 6 bytes of padding each.
+    const std::size_t frameSize = 24;
+    std::string stream;
+    for (std::uint32_t value = 1; value <= 6; ++value) {
+        stream += Frame(CDN_CLASS, 22, Bytes(&value, sizeof value));
+    }
+    ASSERT_EQ(stream.size(), 6 * frameSize);
+
+    // Each write completes one report and carries this many bytes of the next: inside the header,
+    // right behind it, inside the value and inside the padding. The rest follows only once the
+    // completed report has arrived, so the next frame cannot be read in one piece.
+    const std::size_t cuts[] = {1, 13, 14, 17, 23};
+    std::size_t sent = 0;
+    int reports = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ++reports;
+        const std::size_t end = static_cast<std::size_t>(reports) * frameSize + cut;
+        ASSERT_TRUE(peer.SendAll(stream.substr(sent, end - sent)));
+        ASSERT_TRUE(connection.WaitFor("status", reports));
+        sent = end;
+    }
+    ASSERT_TRUE(peer.SendAll(stream.substr(sent)));
+    ASSERT_TRUE(connection.WaitFor("status", reports + 1));
+
+    connection.Read([](const CDNRecordingListener& l) {
+        std::vector<std::uint32_t> values;
+        for (const CDNEvent& event : l.events) {
+            if (event.kind == "status") {
+                values.push_back(event.value);
+            }
+        }
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(l.Count("closed"), 0);
+    });
+}
+
 TEST_F(CDNLayerTest, BrokenOrUnknownFramesCloseTheConnectionAfterTheFramesBeforeThem)
 {
     std::string progressShort(64, '\0');
